In Add All, an extension typed as "*.txt" or ".txt" finds few or no files. The command puts its own "*." in front, so it looks for "*.*.txt" or "*..txt". People write extensions in these forms all the time, and nothing tells them why ordinary text files are missing. "*.txt", ".txt" and "txt" should load the same files, and "*.*" the same as "*". Blanks around the answer should not matter. The plain extension is what should be remembered. An answer with no extension in it, such as ".", "*." or blanks, should end the command like an empty one.

PushButton4_Click takes whatever Dialogs::input returns as the extension, saves it under Settings::Key::Extension, and later builds the scan's pattern as "*." followed by that text. This is right only for a bare extension such as "txt" or for "*". The code never looks at the form of the answer, so a "*." or a "." that the person typed ends up inside the pattern a second time.

With the answer "*.txt", the present lines save "*.txt" and pass "*.*.txt" to FolderScan. By ordinary wildcard rules that pattern wants two dots, so "notes.txt" does not match while "notes.old.txt" does. The answer ".txt" gives "*..txt", which wants two adjacent dots and so matches almost nothing. With the new lines both answers become "txt", the saved text is "txt", and the pattern is "*.txt", exactly as if "txt" had been typed.

The all-files case has the same fault. "*.*" gives "*.*.*" today, although the person most likely means everything. Removing the leading "*." leaves "*", and the pattern becomes "*.*", the same as for the answer "*" that the prompt itself suggests. A bare "*" has to survive, so I remove the star only when a dot follows it. For the same reason ".*" also ends as "*".

I put the conversion in a small function, plainExtension, next to extensionPrompt, and apply it where the answer arrives. The alternative is to correct the text only where the pattern is built. The emptiness test and the saved setting would then still work on the raw answer: "*." would pass as a real extension, and the next prompt would propose the odd form again. Converting once at the input means that the save, the test under 102 and the pattern all see the same value.

The conversion stays narrow. It trims blanks, removes one leading "*." or one leading ".", and trims again so that "*. txt" also works. Everything behind that prefix is kept, so "tar.gz" and "*.tar.gz" both give "tar.gz". I do not remove repeated prefixes, and "*txt" keeps its star, because there the person may really want a wildcard inside the extension. Letter case is left alone too, since it has nothing to do with the doubled prefix.

Some answers hold no extension at all: blanks, "." or "*.". Today they are not empty, so they are saved over the remembered extension and the command goes on to the folder dialog with a pattern such as "*..". After the conversion they are empty, so the existing isEmpty checks handle them. Nothing is written, the remembered extension stays, and the command ends before a folder is asked for. I considered a message for this case, but pressing OK on an empty field already ends the command silently, and these answers say no more than that.

The error handling keeps its shape. The conversion sits inside the same step 100 as the input call, so if the dialog throws, the assignment does not happen, extension stays empty, and the test under 102 ends the command as it does now. An answer that is already plain, such as "txt" or "*", comes through unchanged, so its saved text and its pattern are what they are today.

A value such as "*.txt" may already be stored from an earlier run. I leave the reading of the setting alone, so the prompt still proposes that text as it was stored. Accepting it runs it through the conversion, which loads the right files and stores "txt" in its place. The stored value therefore corrects itself the first time it is used, and the settings need no migration. The function works on a QStringView so that trimming and cutting the prefix copy nothing until the result is made, which is why that header is now included.

Tests should pin that "txt", ".txt", "*.txt" and " txt " append the same files from a folder holding "a.txt", "b.c.txt" and "d.doc", and that each leaves "txt" in the settings. "*.*" should give the same list as "*", and "*.tar.gz" should be remembered as "tar.gz". For ".", "*." and a blank answer, the tests should check that the folder dialog is not opened and that the previously stored extension is still there. I still have to check that no existing test relies on the typed form being stored as it stands.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +21,21 @@
     return QCoreApplication::translate("AddAllFiles", "Enter file extension to load:") + QStringLiteral("\r\r")
         + QCoreApplication::translate(
             "AddAllFiles", "(* for all files, txt for all txt files, doc for all doc files, etc.)");
+}
+
+// The extension alone, from the forms people type it in: "txt", ".txt" and
+// "*.txt" all give "txt"; "*" and "*.*" both give "*". Blanks around it are
+// dropped. What follows the first "*." or "." is kept as it is, so "*.tar.gz"
+// gives "tar.gz". Empty when the answer holds no extension (blanks, "." or
+// "*." alone).
+QString plainExtension(const QString& typed)
+{
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest.startsWith(u"*."))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    return rest.trimmed().toString();
 }
 
 } // namespace
@@ -37,13 +53,19 @@
     // Each step reports its failure under its number and the command goes on with the next step;
     // only the tests below end it.
     guard.step(100, [&] { proposed = settings.read(Settings::Key::Extension); });
+    // Always the plain extension, also when the answer was typed as a pattern or with a leading
+    // dot: the saved text, the test and the scan's pattern all go by the same value.
     QString extension;
-    guard.step(100, [&] { extension = dialogs.input(extensionPrompt(), applicationTitle(), proposed); });
     guard.step(100, [&] {
-        // An empty answer is not saved, so the extension remembered last time stays.
+        extension = plainExtension(dialogs.input(extensionPrompt(), applicationTitle(), proposed));
+    });
+    guard.step(100, [&] {
+        // An answer without an extension (empty, blank, "." or "*.") is not saved, so the
+        // extension remembered last time stays.
         if (!extension.isEmpty())
             settings.write(Settings::Key::Extension, extension);
     });
+    // Without an extension there is nothing to look for, so no folder is asked for either.
     if (guard.test(102, [&] { return extension.isEmpty(); }))
         return;
 
@@ -67,7 +89,9 @@
     const FolderIntakeLines lines {
         .start = 114, .scan = 116, .folder = 120, .list = 122, .path = 128, .take = 132, .append = 132
     };
-    // The pattern is the extension behind "*.": "txt" gives "*.txt", "*" gives "*.*".
+    // The pattern is the plain extension behind "*.": "txt" gives "*.txt", "*" gives "*.*". The
+    // extension has no "*." or "." of its own left from the typing, which would ask for names
+    // with a second dot.
     FolderScan scan(files, dialogs, QStringLiteral("*.") + extension, guard.procedure());
     addFolderFiles(scan, guard, lines, chosen, m_list);
     // Vanished files and left-out names are shown once, after every folder was appended, and
